In errorsOf, most of the system call cases spell out the same choice between a list of errors and an empty vector, and the sync case tests its descriptor twice where one test is enough. Make these cases shorter and easier to extend, with the same errors chosen for every system call.

Nearly every case of the switch in errorsOf ends in the same conditional: inFolders on some path, then a constant such as kOpenErrors, or else std::vector<int>{}. Only the path and the constant differ between cases, yet a reader has to check the whole expression each time, and a new system call means copying it once more. The case for SYS_fsync, SYS_fdatasync and SYS_ftruncate is the hardest to read, because it calls inFolders twice, once with a slash appended to the descriptor's path and once without.

I put the choice into one local lambda, errorsIn, which takes the path and the errors and calls inFolders. Changing inFolders itself to return the errors is the other obvious way, but SYS_close depends on more than the folder: its comment says that only the close of a new file before it is put in place counts. A plain yes or no is still useful there, so inFolders stays as it is and that case keeps its own conditional.

The second test in the sync case is redundant. inFolders looks for a path that starts with a folder's name plus "/". If the bare descriptor path starts that way, the same path with a slash appended does too. Take a folder "/w/class". For a descriptor on "/w/class/.new", both present tests are true and the result is kIoErrors; the single test on "/w/class/.new/" also gives kIoErrors. For a descriptor on the folder itself, only the test with the slash is true today, and that is the one I keep. A descriptor on "/w/classes/a" matches neither form, so the result stays empty. Because the slash looks accidental, a short comment says why it is there.

The types stay simple: the lambda returns a std::vector<int> by value, as errorsOf does. No expectation changes, so no new case is needed. What has to hold is that the same calls are picked with the same errors, since the test probably finds each write to fail by its position in the run.

@@ -56,6 +56,10 @@
     }
     return false;
   };
+  // The errors for a call on the path: none when it is outside the folders.
+  auto errorsIn = [&](const std::string& path, const std::vector<int>& errors) {
+    return inFolders(path) ? errors : std::vector<int>{};
+  };
   auto pathAt = [&](int dirArgument, int pathArgument) {
     const long long dirfd = dirArgument < 0 ? AT_FDCWD : static_cast<int>(stop.args[dirArgument]);
     return testing::tracedWholePath(stop.pid, dirfd,
@@ -67,21 +71,21 @@
   switch (stop.nr) {
     case SYS_openat:
       if ((stop.args[2] & (O_ACCMODE | O_CREAT)) == O_RDONLY) return {};
-      return inFolders(pathAt(0, 1)) ? kOpenErrors : std::vector<int>{};
+      return errorsIn(pathAt(0, 1), kOpenErrors);
     case SYS_mkdir:
-      return inFolders(pathAt(-1, 0)) ? kMakeFolderErrors : std::vector<int>{};
+      return errorsIn(pathAt(-1, 0), kMakeFolderErrors);
     case SYS_mkdirat:
-      return inFolders(pathAt(0, 1)) ? kMakeFolderErrors : std::vector<int>{};
+      return errorsIn(pathAt(0, 1), kMakeFolderErrors);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
-      return inFolders(descriptor()) ? kWriteErrors : std::vector<int>{};
+      return errorsIn(descriptor(), kWriteErrors);
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_ftruncate:
-      return inFolders(descriptor() + "/") || inFolders(descriptor()) ? kIoErrors
-                                                                      : std::vector<int>{};
+      // With the slash, a sync of one of the folders itself counts too.
+      return errorsIn(descriptor() + "/", kIoErrors);
     // The close that counts is that of a new file before it is put in place (a file the
     // door builds beside its name); an append is synced before its close.
     case SYS_close:
@@ -91,14 +95,14 @@
                  ? kIoErrors
                  : std::vector<int>{};
     case SYS_rename:
-      return inFolders(pathAt(-1, 0)) ? kIoErrors : std::vector<int>{};
+      return errorsIn(pathAt(-1, 0), kIoErrors);
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
-      return inFolders(pathAt(0, 1)) ? kIoErrors : std::vector<int>{};
+      return errorsIn(pathAt(0, 1), kIoErrors);
     // A failed fchown is taken for a file system without owners (the mode is still set).
     case SYS_fchmod:
-      return inFolders(descriptor()) ? kModeErrors : std::vector<int>{};
+      return errorsIn(descriptor(), kModeErrors);
     default:
       return {};
   }
